The channel list tests leave much of what the CSV import promises unchecked. They never compare which channels a table-driven import reports as set. A refused import is checked only by its end state, so cells that change and change back would go unnoticed. Bare CR line ends, a decimal comma, frequencies off the channel step, a line that empties its channel, a list of several refusals and the import's notes have no cases. Please cover these, and check that an exported list still imports unchanged after another program saves it with different line ends or quotes every cell. The program itself must not change.

The main import test is a table of cases. Each one loads two documents the same way, imports into one of them and compares the result with the other. That shape is sound, and I want to keep it. The gap lies in what each case records: the channels that end up different and the cells refused. An outcome also carries `channels`, the channels that the file's lines set in ascending order, and the message pane describes an import from such a list. If that list were wrong, no case in the table would fail.

I cannot derive the expected list from `after`, because the replacing case separates the two. With `replaceAll`, the line for channel 7 changes three channels: 1 and 2 become empty and 7 gets its frequency. The import should report channel 7 alone. So each case needs its own expected list. I put the new field last and give it a default of `{}`, so the refused cases, which have no channels to name, stay as they are, and only the cases that apply need to state theirs.

The refusal branch has a subtler weakness. It compares `document.Image()` with `before.Image()`, and its comment says this shows that a refused replacement emptied no channel. But the import works on the document's working copy, and the image takes the channels only when they are collected. Two images that were never written to match whatever happened to the table. The check that really protects the channels is the `ExpectChannels` call after the branch. I keep the image comparison, and then collect both documents and compare again, which shows that a save would write the same bytes.

Even that compares only end states. An import that emptied every channel, found a bad cell and put everything back would pass, although the grid and the undo history listen to the table and would hear of each step. The import is documented to check every line first, so a refused import should announce nothing. A subscription taken just before the call counts the notices. The count must be 0 for a refusal and above 0 for an import that applies. I subscribe after `LoadChannels`, so the two sample rows it sets are not counted.

The count above 0 is safe because each accepted case changes at least one channel from the loaded state. The case for channel 2, for example, gives it a transmit frequency that the sample row lacks. If someone later adds a case that imports what is already there, the check will fail and they will have to decide what such a case should mean. I think that is acceptable in a table whose purpose is to show changes.

The new accepted cases follow the reading rules one at a time. With `9,146.52,` before `3,147.52,`, the present checks could confirm the two rows but say nothing about order; now the outcome must report 3 and then 9. A file whose lines end in a bare `\r` must set channels 7 and 8. The quoted cell `"146,52"` must become `146.52000`, because a comma counts as the decimal point. `d023n` and `low` must take the spelling `D023N` and `Low`. An empty tone or power cell on channel 2 must leave `D754I` and `Low` as they were.

In these cases I write every trailing comma that matters, instead of letting a line end early. A transmit cell that is present and empty clearly asks for a receive-only channel. A missing cell would raise a separate question about short lines, and I do not want the result of one rule to depend on the answer to another.

For refusals, the step fault needs a case beside the format fault. `146.521` is 14652100 in 10 Hz units, which is a multiple of neither 625 nor 500, so it is off both the 6.25 kHz and the 5 kHz step. I expect `kStepErrorText` for it in the Receive column on line 2 and in the Transmit column on line 3. For format faults I use a unit, a minus sign, an exponent and two numbers just outside 67 to 521 MHz. Both of those numbers, `66.995` and `521.005`, lie on the 5 kHz step, so the range is the only thing wrong with them. I leave the exact limits alone, because the documented wording does not settle them firmly enough for a test.

Line numbers also deserve a case with CRLF. A blank line, the header, another blank line and then `5,600` put the bad cell on line 4. An import that counted `\r` and `\n` separately, or skipped blank lines without counting them, would give another number, and the user would look in the wrong place. One more case puts a good line for channel 1 before a bad line for channel 7 with `replaceAll` set. The refusal stands on line 3, and channel 1 must keep its original texts.

The messages need their own checks. The escaping test covers the message for a single refusal, so I add a list of three: two on line 2 and one on line 3. I compare each line from `DescribeCsvRefusal` exactly, then require the full message to start with "Nothing was imported" and end with those three lines in order. I do not assert the rest of the first line, since the wording for several problems is not something I can derive from the single-problem text.

The notes are simpler. An outcome without notes gives an empty text, three dropped names give "; 3 names dropped", and numbering from 0 gives its own phrase. I set the fields on an outcome directly, because this is about wording and not about parsing. In the table, each applied import uses the program's own layout, so it must have no notes at all.

A line with neither frequency empties its channel, and I give that a separate test because it has a consequence worth following. After `1,,` is imported, channel 1 must be empty, channel 2 must be the only one in use, and the next export must contain only the header and channel 2's line. This ties the import to the export, where a row in the table would only show the cleared texts.

The round trip currently feeds the export's own bytes back in, so it proves nothing about a list that passed through a spreadsheet. A small helper rewrites the export with another line end or with quotes around every cell. With quoting on, `7,146.52000` becomes `"7","146.52000"`, and an empty cell becomes `""`. The helper can treat every comma as a separator only because the exported cells need no quoting: they are numbers, tone names and short option words.

For each of the three seeds, the list then goes into a fresh document with LF, with CR and with every cell quoted. All of these use `replaceAll`, so the whole table must equal the exported one, and the reported channels must be the ones in use. I considered checking these forms with more hand-written cases instead. The generated lists cover many more combinations of tones, options and receive-only channels, and the expected result is already there in `exported`.

@@ -1,6 +1,7 @@
 // Channel lists as CSV: the exported text, an import taken whole or refused
 // whole with every refused cell's line and column, and an export imported
-// back giving the same channels.
+// back giving the same channels, also once another program has saved it with
+// its own line ends or quotes.
 
 #include "model/channel_csv.h"
 
@@ -58,21 +59,34 @@
     std::vector<std::pair<int, Texts>> after;  // channels that change, as they end up
     // Refusals are expected in the order the parser finds them: by line, then by column.
     std::vector<RefusedCell> refused;
+    // The channels an applied import reports: those its lines name, ascending. The ones that
+    // replaceAll merely emptied are not among them.
+    std::vector<int> channels = {};
   } cases[] = {
       {"each line sets its channel, the others keep theirs",
        kHeader + "5,146.52,145,88.5,D023N,Narrow,No,Low,None,OFF,Carrier\r\n"
                  "7,,147.52000,off,OFF,wide,Yes,High,DTMF,ON,Close\r\n",
        false,
        {{5, {"146.52000", "145.00000", "88.5", "D023N", "Narrow", "No", "Low", "None", "OFF", "Carrier"}},
-        {7, NewRow("", "147.52000")}}, {}},
+        {7, NewRow("", "147.52000")}}, {}, {5, 7}},
       {"columns in any order and case, option columns left out", "transmit,CHANNEL,Receive\n,9,146.52\n", false,
-       {{9, NewRow("146.52000", "")}}, {}},
+       {{9, NewRow("146.52000", "")}}, {}, {9}},
       {"a channel keeps the options its line leaves out", "Channel,Receive,Transmit\n2,145.5,145.5\n", false,
-       {{2, {"145.50000", "145.50000", "D754I", "OFF", "Narrow", "No", "Low", "FleetSync", "OFF", "Carrier"}}}, {}},
+       {{2, {"145.50000", "145.50000", "D754I", "OFF", "Narrow", "No", "Low", "FleetSync", "OFF", "Carrier"}}}, {}, {2}},
+      {"an empty tone or option cell leaves the channel's own", kShortHeader + "2,145.5,145.5,,\n", false,
+       {{2, {"145.50000", "145.50000", "D754I", "OFF", "Narrow", "No", "Low", "FleetSync", "OFF", "Carrier"}}}, {}, {2}},
       {"quoted cells and blank lines", "\r\n" + kHeader + "\r\n\"3\",\"146.52\",\" 146.52\"\r\n\r\n", false,
-       {{3, NewRow("146.52000", "146.52000")}}, {}},
+       {{3, NewRow("146.52000", "146.52000")}}, {}, {3}},
       {"replacing empties the channels no line names", "Channel,Receive,Transmit\n7,146.52,146.52\n", true,
-       {{1, kEmpty}, {2, kEmpty}, {7, NewRow("146.52000", "146.52000")}}, {}},
+       {{1, kEmpty}, {2, kEmpty}, {7, NewRow("146.52000", "146.52000")}}, {}, {7}},
+      {"lines in any order, the channels reported ascending", "Channel,Receive,Transmit\n9,146.52,\n3,147.52,\n", false,
+       {{3, NewRow("147.52000", "")}, {9, NewRow("146.52000", "")}}, {}, {3, 9}},
+      {"a bare carriage return ends a line", "Channel,Receive,Transmit\r7,146.52,146.52\r8,147.52,\r", false,
+       {{7, NewRow("146.52000", "146.52000")}, {8, NewRow("147.52000", "")}}, {}, {7, 8}},
+      {"a decimal comma in a quoted cell", "Channel,Receive,Transmit\n5,\"146,52\",\"147,52\"\n", false,
+       {{5, NewRow("146.52000", "147.52000")}}, {}, {5}},
+      {"tones and options in any case take the list's spelling", kShortHeader + "5,146.52,146.52,d023n,low\n", false,
+       {{5, {"146.52000", "146.52000", "D023N", "OFF", "Wide", "Yes", "Low", "DTMF", "ON", "Close"}}}, {}, {5}},
       {"channel numbers outside 1..128 or missing", kShortHeader + "0,146.52\n129,146.52\nx,146.52\n,146.52\n", false,
        {},
        {{2, "Channel", "0", kNotAChannel}, {3, "Channel", "129", kNotAChannel}, {4, "Channel", "x", kNotAChannel},
@@ -81,6 +95,15 @@
        {{4, "Channel", "5", "Channel 5 is already on line 2."}}},
       {"every refused cell by its line and column (the checks are a paste's)", kShortHeader + "5,600,,,Medium\n",
        false, {}, {{2, "Receive", "600", kFormatErrorText}, {2, "Tx Power", "Medium", kNotLowHigh}}},
+      {"a frequency off the channel step", "Channel,Receive,Transmit\n5,146.521,146.52\n6,146.52,146.521\n", false, {},
+       {{2, "Receive", "146.521", kStepErrorText}, {3, "Transmit", "146.521", kStepErrorText}}},
+      {"a frequency with a unit, a sign or an exponent, or outside 67 to 521 MHz",
+       "Channel,Receive,Transmit\n5,146.52 MHz,\n6,-146.52,\n7,1.4652e2,\n8,66.995,\n9,521.005,\n", false, {},
+       {{2, "Receive", "146.52 MHz", kFormatErrorText}, {3, "Receive", "-146.52", kFormatErrorText},
+        {4, "Receive", "1.4652e2", kFormatErrorText}, {5, "Receive", "66.995", kFormatErrorText},
+        {6, "Receive", "521.005", kFormatErrorText}}},
+      {"CRLF is one line end, and blank lines count in line numbers",
+       "\r\n" + kHeader + "\r\n5,600,,,,,,,,,\r\n", false, {}, {{4, "Receive", "600", kFormatErrorText}}},
       {"a line break in a quoted cell counts in line numbers", kShortHeader + "5,146.52,,\"88.5\n\",\n6,600,,,\n",
        false, {},
        {{2, "Rx Tone", "88.5\n", kUnknownToneText}, {4, "Receive", "600", kFormatErrorText}}},
@@ -100,6 +123,8 @@
       {"an empty file", "", false, {},
        {{1, "", "", "The file is empty; a channel list begins with the header " + std::string(kChannelCsvHeader) +
                         "."}}},
+      {"a refused line keeps the good line before it out", "Channel,Receive,Transmit\n1,147.52,147.52\n7,600,\n", true,
+       {}, {{3, "Receive", "600", kFormatErrorText}}},
       {"a refused replace empties nothing", "Channel,Receive,Transmit\n7,600,\n", true, {},
        {{2, "Receive", "600", kFormatErrorText}}},
   };
@@ -111,14 +136,28 @@
     LoadChannels(before);
     CKovDoc document;
     LoadChannels(document);
+    // Subscribed only now, so that the rows LoadChannels set are not counted.
+    int changes = 0;
+    const Subscription heard = document.Channels().Subscribe([&changes](const ChannelChange&) { ++changes; });
     const CsvImportOutcome outcome = ImportChannelsCsv(document, c.csv, c.replaceAll);
     std::vector<RefusedCell> refused;
     for (const CsvRefusal& r : outcome.refusals) refused.push_back({r.line, r.column, r.text, r.reason});
     EXPECT_EQ(refused, c.refused);
     // Applied is true exactly when there is no refusal. An import is all or nothing.
     EXPECT_EQ(outcome.Applied(), c.refused.empty());
-    if (!outcome.Applied()) {
-      // Comparing whole images also shows that a refused replaceAll emptied no channel.
+    if (outcome.Applied()) {
+      EXPECT_EQ(outcome.channels, c.channels);
+      EXPECT_GT(changes, 0);
+      // Every case is in this program's own layout, which leaves nothing to note.
+      EXPECT_EQ(DescribeImportNotes(outcome), "");
+    } else {
+      // No notice at all: a refused import does not even change a cell and put it back.
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(document.Image(), before.Image());
+      // The import works on the working copy, so only collecting it shows that a save after a
+      // refused replaceAll would still write every channel.
+      document.CollectIntoImage();
+      before.CollectIntoImage();
       EXPECT_EQ(document.Image(), before.Image());
     }
     // Compares every channel with the one in "before", except those named in "after".
@@ -165,6 +204,40 @@
   }
 }
 
+// Several refusals: the message opens by saying nothing was imported, then gives each refusal a
+// line of its own, in the order of the file.
+TEST(ChannelCsv, EachRefusalIsListedOnItsOwnLine) {
+  CKovDoc document;
+  LoadChannels(document);
+  const CsvImportOutcome outcome =
+      ImportChannelsCsv(document, kShortHeader + "5,600,,,Medium\n6,146.52,,89.9,\n", false);
+  const std::vector<std::string> lines = {
+      std::string("Line 2, Receive: \"600\" — ") + kFormatErrorText,
+      std::string("Line 2, Tx Power: \"Medium\" — ") + kNotLowHigh,
+      std::string("Line 3, Rx Tone: \"89.9\" — ") + kUnknownToneText,
+  };
+  ASSERT_EQ(outcome.refusals.size(), lines.size());
+  std::string listed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(DescribeCsvRefusal(outcome.refusals[i]), lines[i]);
+    listed += "\n" + lines[i];
+  }
+  const std::string message = DescribeCsvRefusals(outcome.refusals);
+  EXPECT_TRUE(message.starts_with("Nothing was imported")) << message;
+  EXPECT_TRUE(message.ends_with(listed)) << message;
+}
+
+// What follows "Imported ... from radio.csv" when the list held more than the channels show.
+TEST(ChannelCsv, NotesTellWhatTheChannelsDoNotShow) {
+  EXPECT_EQ(DescribeImportNotes(CsvImportOutcome{}), "");
+  CsvImportOutcome named;
+  named.namesDropped = 3;
+  EXPECT_EQ(DescribeImportNotes(named), "; 3 names dropped");
+  CsvImportOutcome fromZero;
+  fromZero.numberedFromZero = true;
+  EXPECT_EQ(DescribeImportNotes(fromZero), "; numbered from 0, each moved up one");
+}
+
 // Only channels 1 and 2 have a frequency, so only they get lines. Frequencies carry five decimals,
 // a receive-only channel leaves Transmit empty, and every line ends in CRLF.
 TEST(ChannelCsv, ExportWritesTheHeaderThenEachChannelInUse) {
@@ -173,6 +246,21 @@
   EXPECT_EQ(ExportChannelsCsv(document.Channels()),
             kHeader + "1,146.52000,146.52000,88.5,D023N,Wide,Yes,High,DTMF,ON,Close\r\n"
                       "2,145.50000,,D754I,OFF,Narrow,No,Low,FleetSync,OFF,Carrier\r\n");
+}
+
+// A line with neither frequency clears its channel, tones and options included, and the next
+// export leaves that channel out.
+TEST(ChannelCsv, ALineWithoutFrequenciesEmptiesItsChannel) {
+  CKovDoc before;
+  LoadChannels(before);
+  CKovDoc document;
+  LoadChannels(document);
+  const CsvImportOutcome outcome = ImportChannelsCsv(document, "Channel,Receive,Transmit\n1,,\n", false);
+  ASSERT_TRUE(outcome.Applied()) << DescribeCsvRefusals(outcome.refusals);
+  test::ExpectChannels(document.Channels(), before.Channels(), {{1, kEmpty}});
+  EXPECT_EQ(ChannelsInUse(document.Channels()), std::vector<int>{2});
+  EXPECT_EQ(ExportChannelsCsv(document.Channels()),
+            kHeader + "2,145.50000,,D754I,OFF,Narrow,No,Low,FleetSync,OFF,Carrier\r\n");
 }
 
 // Consecutive channels join into runs, so 1 to 5 becomes 1-5 and 12 to 14 becomes 12-14. One
@@ -205,6 +293,24 @@
   const ChannelTexts first = channels.Row(inUse.front());
   for (std::size_t i = 0; i + 1 < inUse.size(); ++i) channels.SetRow(inUse[i], channels.Row(inUse[i + 1]));
   channels.SetRow(inUse.back(), first);
+}
+
+// An exported list as another program saves it: lineEnd in place of each CRLF and, when quoted,
+// quotes around every cell. No exported cell holds a comma or a quote, so each comma separates.
+std::string SavedElsewhere(const std::string& csv, const std::string& lineEnd, bool quoted) {
+  const std::string quote = quoted ? "\"" : "";
+  std::string saved = quote;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == ',') {
+      saved += quote + "," + quote;
+    } else if (csv[i] == '\n') {
+      saved += quote + lineEnd;
+      if (i + 1 < csv.size()) saved += quote;
+    } else if (csv[i] != '\r') {
+      saved += csv[i];
+    }
+  }
+  return saved;
 }
 
 // Three seeds give three different channel lists for the round trip.
@@ -243,6 +349,28 @@
     const CsvImportOutcome replaced = ImportChannelsCsv(fresh, csv, true);
     ASSERT_TRUE(replaced.Applied()) << DescribeCsvRefusals(replaced.refusals);
     test::ExpectChannels(fresh.Channels(), exported.Channels());
+    EXPECT_EQ(replaced.channels, ChannelsInUse(exported.Channels()));
+
+    // The same list after another program saved it.
+    const struct {
+      const char* name;
+      const char* lineEnd;
+      bool quoted;
+    } savings[] = {
+        {"LF line ends", "\n", false},
+        {"CR line ends", "\r", false},
+        {"every cell quoted", "\r\n", true},
+    };
+    for (const auto& s : savings) {
+      SCOPED_TRACE(s.name);
+      CKovDoc reread;
+      reread.OnNewDocument();
+      reread.FillFromImage();
+      const CsvImportOutcome outcome = ImportChannelsCsv(reread, SavedElsewhere(csv, s.lineEnd, s.quoted), true);
+      ASSERT_TRUE(outcome.Applied()) << DescribeCsvRefusals(outcome.refusals);
+      EXPECT_EQ(outcome.channels, ChannelsInUse(exported.Channels()));
+      test::ExpectChannels(reread.Channels(), exported.Channels());
+    }
   }
 }
 
